The test of loading during playback checks only that the widget still plays and that its frame is in range. Leftover pictures from the old animation, or a wrong number of render threads, would go unnoticed. Please cover both, since they are what a switch must get right.

The loop in loadWhilePlaying loads alternating files of 4 and 5 frames. After each load it checks isPlaying and that currentFrame is below totalFrames. Both are bookkeeping values. A widget that reported the new counts while still painting the old picture would pass, and so would one that started two render threads for a single load. The header of CLottieWidget promises more: a playing widget is stopped first, plays the new animation when it loads, and uses one thread per play-to-stop span.

The thread count follows from that promise, so I can check it inside the existing loop with renderThreadStarts. The play before the loop starts thread 1, and each load ends one span and begins another. After the load with i equal to 0 the count must be 2, and after the load with i equal to 19 it must be 21, which makes the expected value i + 2. Today a count of 3 after the first load goes unseen; with the new comparison it fails at once.

The picture needs a test of its own, because the files in the loop differ only in their frame count. I give two animations the same rate, frame count and size, and let only the colour differ: the default orange first, then blue. The test waits until orange has reached frontBuffer before it loads the blue file, so there really is an old picture to replace. For the pixel at 50,50, a stale orange has a blue channel near 0 and times out, whereas the new animation gives a blue channel near 255 and a red channel near 0.

Rendering is asynchronous, so the pixel has to be polled with a time limit, not read once after load. The red check can follow directly, because the GUI timer brings frames to the screen and no events run between the two checks. I leave a margin of 7 per channel for rounding in the renderer. I read frontBuffer and not a grab of the widget, since scaling and painting are a separate matter.

@@ -209,11 +209,28 @@
             QVERIFY(widget.load(write(QStringLiteral("other%1.json").arg(i % 2), lottieJson(1000, 4 + i % 2))));
             QVERIFY(widget.isPlaying());
             QVERIFY(widget.currentFrame() < widget.totalFrames());
+            // The play above started the first thread; each load ends one and starts one.
+            QCOMPARE(widget.renderThreadStarts(), i + 2);
         }
         // Valid JSON that holds no animation: a failed load also ends the playback that was
         // running.
         QVERIFY(!widget.load(write(QStringLiteral("broken.json"), "{}")));
         QVERIFY(!widget.isPlaying());
+    }
+
+    // Only the colour differs between the two files, so the pixel alone tells which one is shown.
+    void loadWhilePlayingShowsTheNewPicture()
+    {
+        CLottieWidget widget;
+        widget.resize(100, 100);
+        QVERIFY(widget.load(write(QStringLiteral("orange.json"), lottieJson(1000, 5))));
+        widget.play();
+        // The old picture must be in the front buffer before the load, or nothing could be stale.
+        QTRY_VERIFY_WITH_TIMEOUT(qRed(widget.frontBuffer().pixel(50, 50)) > 247, 5000);
+        QVERIFY(widget.load(write(QStringLiteral("blue.json"), lottieJson(1000, 5, 100, "[0, 0, 1]"))));
+        QTRY_VERIFY_WITH_TIMEOUT(qBlue(widget.frontBuffer().pixel(50, 50)) > 247, 5000);
+        QVERIFY(qRed(widget.frontBuffer().pixel(50, 50)) < 8);
+        widget.stop();
     }
 
     void destroyWhilePlayingJoinsTheThread()
